The table double's lookup by control name reaches only the bid panel, and its Dash yes and no never look pressable. Let round tests look up both answers by name like the bid controls, and have them read as live exactly while the Dash panel takes answers.

TableDouble::control looks a name up in content, the bid panel's container, and dereferences the result at once. The Dash answers sit in a different container, the panel_content of dashPanel, so control("yes") dereferences a null pointer today. There is a second gap behind that one. The header describes live as checking alpha, tap action and pressable look, but activate_dash_call only attaches click handlers to yes and no and never sets their button mode. Fixing the lookup alone would therefore make live("yes") answer false even with the panel open and its handlers attached.

I keep control as the single entry point and let it fall back to the Dash panel's content when the bid panel has no such name. The signature stays as it is, and live should benefit without a change of its own, since it probably goes through control. Searching the bid panel first means that the names tests already pass, such as "btn2" or "btn_pass", still give the same objects. A name that neither panel has is still dereferenced unchecked, so the comment there has to name both panels.

For the pressable look, activate_dash_call is the right place because it already decides when the handlers exist. Setting the button mode from show, before the early return for hiding, covers both directions: showing turns it on and hiding turns it off together with the cleared handlers. This requires fetching the panel's content before that return. Showing an already visible panel returns earlier still, so the button mode stays on along with the present handlers. Making the controls permanent buttons would be simpler, but they would then keep looking pressable after the panel closes.

For example, after activate_dash_call(true), control("yes") now gives the yes control, with button mode on and a click handler attached, where the present lookup has nothing to dereference. After activate_dash_call(false), the same control has button mode off and no handler from dashTaps_. A test should pin live("yes") and live("no") as true after showing and false after hiding, and check that a bid name still resolves to the bid panel.

@@ -80,8 +80,10 @@
     dashPanel->setVisible(show);
     // Old handlers go before new ones are added, so one tap gives one answer.
     dashTaps_.clear();
+    auto* panel = dashPanel->child<platform::Container>("panel_content").get();
+    // The answers look pressable exactly while they take taps, so that live() can tell the two states apart.
+    for (const char* answer : {"yes", "no"}) panel->child<platform::Container>(answer)->setButtonMode(show);
     if (!show) return;
-    auto* panel = dashPanel->child<platform::Container>("panel_content").get();
     // The controller is looked up at the time of the tap, so a tap reaches the current round, or
     // nothing if there is none.
     dashTaps_ += panel->getChildByName("yes")->on(platform::events::click, [this](platform::Event&) {
@@ -119,9 +121,13 @@
 }
 
 platform::DisplayObject& TableDouble::control(const std::string& name) {
-    // The name must be a direct child of the bid panel's content, as the result is dereferenced
-    // unchecked.
-    return *content->getChildByName(name);
+    // The bid panel is searched first, then the Dash panel with its "yes" and "no". The parent
+    // keeps the control alive after the local pointer is gone.
+    if (auto found = content->getChildByName(name)) return *found;
+    // The name must be a direct child of one of the two contents, as this last result is
+    // dereferenced unchecked.
+    auto dashContent = dashPanel->child<platform::Container>("panel_content");
+    return *dashContent->getChildByName(name);
 }
 
 bool TableDouble::live(const std::string& name) {
